The update tests find each run log by building its path themselves and never ask the library where the log went. A front end has only KorvatSarnUpdate_GetLogPath and KorvatSarnUpdate_GetLogProblem for that, so a wrong answer from either would go unnoticed here. The tests for result codes and for faults struck during a run should also check both answers, including the empty ones after a run that writes no log. Please also cover a buffer that is too small, a call that only measures, a thread that never ran an update, and a logless run that follows a logged one.

The tests locate a run log through LogPath, which joins the test program's own folder with "FlightMsg_", the COM number and ".txt". Both the result-code loop and the loop of faults struck during a run read their text from that path. This proves that the file is there with the right ending, but it says nothing about what the library tells its caller. If the library wrote the log correctly and reported another path, both loops would still pass.

That answer matters because the log does not always land beside the program. The header of the library documents a fallback to the user's own folder, and it offers KorvatSarnUpdate_GetLogPath to say where the log went and KorvatSarnUpdate_GetLogProblem to say why it went nowhere. A front end that offers to open the log should therefore use the reported path and not rebuild it.

The two queries share one contract. They return the full length without the NUL, they only measure when the buffer is null or the size is 0 or less, and they return -1 on a thread that never ran an update. This differs from KorvatSarnUpdate_GetLastReason, which returns the length it wrote, so I cannot treat the three alike. One small helper, LogQuery, takes either function, measures first, then copies into a buffer of exactly length plus one and checks that both calls agree. LastLogPath and LastLogProblem are thin names over it, so every use of them also exercises the measuring call.

I compare files, not strings. The library may spell the program's folder differently from the way ProgramFolder does, and the header promises a file in that folder, not a particular spelling. SameFile uses the fs::equivalent overload that takes an error_code, so an empty or missing path gives false and an ordinary failed check with the reported path printed, where the throwing overload could end the test with an exception. The error_code type is the reason for including system_error.

The result-code loop is the best place for the broad check, because it already separates the runs that leave a log from those that do not, through c.logEnd. When c.logEnd is null, the present lines check only that no file exists. With the new lines the reported path must be empty too. In the other branch the reported path must lead to the same file that the test is about to read. The problem text must be empty in both branches: either the log was written, or the run is of a kind that owes none.

The loop of struck faults deserves the same two checks for a different reason. Its runs end from inside the blocking call, some of them by an exception out of the pump, and the log gets its last line on that way out. I want the path to survive such an ending. The checks come straight before the log is read, so a wrong path is reported next to the text it concerns.

The remaining behaviour belongs to the queries themselves, so it gets its own test, LogPathTextForTheFrontEnds. Suppose the test program sits in /build/tests. After a successful run on COM 96 the path is probably /build/tests/FlightMsg_96.txt, which is 29 bytes long. A call with size 8 must then return 29 and leave at most 7 bytes plus the NUL, here "/build/". At present no line around these places would notice a return value of 7, or a write past the eighth byte.

For the cut text I check that it is not empty, that it is shorter than 8, that the whole path starts with it, and that the byte at index 8 still holds its '#'. I do not demand exactly 7 bytes, because a folder name with multi-byte characters could reasonably be cut earlier. A following call with size 0 must return the same length and leave the buffer as it was.

The last part of that test guards against a stale answer. A run on COM 97, where no logger was started, returns -5 because the first port open fails, and such a run writes no log. The path must then be empty although the log of the run on COM 96 is still on disk, which the test also confirms. A library that kept the previous path would send a user to the log of another run.

A fresh thread gets -1 from both queries, with a buffer and without one. I leave the contents of its buffer unchecked, because the header does not state them for these two functions. COM 96 and 97 have to be numbers that no other test program in the same folder uses, since parallel processes would otherwise share a log file; that still has to be checked for the other test programs. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,27 @@
 }
 
 std::string LogPath(int com) { return ProgramFolder() + "/FlightMsg_" + std::to_string(com) + ".txt"; }
+
+// The whole text of one of the library's log queries: measured first, then copied.
+std::string LogQuery(int (*query)(char*, int)) {
+    const int length = query(nullptr, 0);
+    if (length < 0) return "<no status>";
+    std::string text(static_cast<std::size_t>(length) + 1, '?');
+    EXPECT_EQ(query(text.data(), length + 1), length);
+    EXPECT_EQ(std::strlen(text.c_str()), static_cast<std::size_t>(length));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the library says this thread's last run wrote its log, and why it wrote none.
+std::string LastLogPath() { return LogQuery(&KorvatSarnUpdate_GetLogPath); }
+std::string LastLogProblem() { return LogQuery(&KorvatSarnUpdate_GetLogProblem); }
+
+// The library may spell the folder in its own way: compare the files, not the names.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -346,9 +368,12 @@
         const std::string reason = LastReason();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
         const std::string log = LogPath(port & 0xFFFF);
+        EXPECT_EQ(LastLogProblem(), "");
         if (c.logEnd == nullptr) {
             EXPECT_FALSE(fs::exists(log));
+            EXPECT_EQ(LastLogPath(), "");
         } else {
+            EXPECT_TRUE(SameFile(LastLogPath(), log)) << "log path: " << LastLogPath();
             const std::string text = ReadText(log);
             const std::string end = c.logEnd;
             EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
@@ -487,6 +512,42 @@
     std::strcpy(text, "stale");
     EXPECT_EQ(KorvatSarnUpdate_GetLastReason(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+}
+
+// The log's path is cut to the buffer but measured in full, belongs to the last run
+// alone, and is there only for the thread that ran.
+TEST_F(Update, LogPathTextForTheFrontEnds) {
+    constexpr int kCom = 96;
+    std::thread([] {
+        char t[8] = "x";
+        EXPECT_EQ(KorvatSarnUpdate_GetLogPath(t, sizeof t), -1);
+        EXPECT_EQ(KorvatSarnUpdate_GetLogPath(nullptr, 0), -1);
+        EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(t, sizeof t), -1);
+        EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(nullptr, 0), -1);
+    }).join();
+
+    StartSim({kCom});
+    const std::string hex = WriteFile("fw.hex", SmallHex(2));
+    ASSERT_EQ(KorvatSarnUpdate(hex.c_str(), kCom, kProduct, kSerial, 512, 0), 0);
+    const std::string path = LastLogPath();
+    ASSERT_TRUE(SameFile(path, LogPath(kCom))) << "log path: " << path;
+
+    char text[16] = "###############";
+    const int length = static_cast<int>(path.size());
+    EXPECT_EQ(KorvatSarnUpdate_GetLogPath(text, 8), length);
+    const std::string cut = text;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 8u);
+    EXPECT_TRUE(path.starts_with(cut)) << "cut: " << cut;
+    EXPECT_EQ(text[8], '#') << "written beyond the size given";
+    EXPECT_EQ(KorvatSarnUpdate_GetLogPath(text, 0), length);
+    EXPECT_EQ(text, cut);
+
+    // A run that writes no log does not answer with the log of the run before it.
+    EXPECT_EQ(KorvatSarnUpdate(hex.c_str(), kCom + 1, kProduct, kSerial, 512, 0), -5);
+    EXPECT_EQ(LastLogPath(), "");
+    EXPECT_EQ(LastLogProblem(), "");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // Faults that need the run's own timing: they are set off from inside the run,
@@ -555,6 +616,8 @@
         KorvatSarnUpdate_SetMessagePump(nullptr, nullptr);
         const std::string reason = LastReason();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+        EXPECT_EQ(LastLogProblem(), "");
+        EXPECT_TRUE(SameFile(LastLogPath(), LogPath(c.com))) << "log path: " << LastLogPath();
         const std::string text = ReadText(LogPath(c.com));
         const std::string end = c.logEnd;
         EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
